The acceptance checks on the example data read the ".std" report but throw away its value column and keep only the standard deviations. A report that printed a wrong estimate beside a correct deviation could go unnoticed here. We want the value printed for each element of that report checked against what the model gives at the estimate, with the existing deviation check left as strict as it is.

`reported_standard_deviations` parses four fields from each line of the report: `index`, `label`, `value` and `deviation`. It then pushes only `deviation` into the result. The `value` variable exists merely so that the stream can move past that column, so the estimate printed next to each deviation is never compared with anything here. That number is what a user reads first. It can be wrong while the deviation is right, for instance if it is written on the independent variables' scale, or in a different order from the deviations.

Take a line holding `1 a 2.5000e-01 1.0000e-01`. At present the helper returns 0.1 for it and drops 0.25. If the report printed 2.5 as the value instead, the helper would still return 0.1, and no check built on it could tell the difference. With the new lines `values` holds 0.25 and `deviations` holds 0.1. If the model gives 0.25 for that element, the allowed difference is 0.00025, so a printed 0.25 passes and a printed 2.5 fails with the element's number in the message.

I let one reader return both columns in a small struct rather than write a second parser for the value column. Two parsers would repeat the header skip and the field order, and they could drift apart. Because both numbers are stored under the same condition, the two columns always have equal length and the same order. The existing deviation test then takes the `deviations` member under its old name `reported`, so its size assertion and the code after it work on the same numbers as before. The struct could also carry the labels, but I do not know how the report writes them, so I leave them alone.

For the expected side I use `report_values` at `fitted->estimate`. It evaluates the model afresh and probably lists the active parameters on their own scale followed by the reported quantities, which is the order the report should have. `write_sd_report` runs in the program after the Hessian stage, which is meant to leave the parameters at the estimate again, so both sides should describe the same point. A separate test costs one more fit of the example data, but a wrong value then fails under its own name instead of being mixed with the delta method.

The tolerance has to allow for the rounding of the printed text. I take one part in a thousand of the expected value, which leaves room for a report with about five significant digits and is still far tighter than a mix-up of scales or rows would normally satisfy. It would not notice a tiny displacement of the parameters, and I accept that. A line whose numbers do not parse, such as one printing `nan`, is skipped by the reader, so the size has to be asserted before any element is compared. An expected value of exactly zero gives a zero tolerance, which a printed zero still meets.

@@ -1,6 +1,7 @@
 // Acceptance checks of the estimate and of its standard deviations on the example data,
 // against computations of the test's own: a search for a lower objective value, and the
-// delta method from the test's own Hessian and Jacobian.
+// delta method from the test's own Hessian and Jacobian. The values printed beside the
+// standard deviations are checked against a fresh evaluation of the model at the estimate.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -136,20 +137,28 @@
 
 fitted_model* fitted = nullptr;
 
-// The standard deviations of the ".std" file, in its order.
-vector reported_standard_deviations(const std::string& file_name) {
+// The numeric columns of the ".std" file, in its order: element k of both is from one line.
+struct deviation_report {
+  vector values;
+  vector deviations;
+};
+
+deviation_report read_deviation_report(const std::string& file_name) {
   std::istringstream lines(model_test::read_file(file_name));
   std::string line;
   std::getline(lines, line);  // header
-  vector deviations;
+  deviation_report report;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     int index = 0;
     std::string label;
     double value = 0.0, deviation = 0.0;
-    if (fields >> index >> label >> value >> deviation) deviations.push_back(deviation);
-  }
-  return deviations;
+    if (fields >> index >> label >> value >> deviation) {
+      report.values.push_back(value);
+      report.deviations.push_back(deviation);
+    }
+  }
+  return report;
 }
 
 class EstimateAgreementTest : public ::testing::Test {
@@ -363,8 +372,19 @@
   }
 }
 
+TEST_F(EstimateAgreementTest, ReportedValuesAreThoseOfTheModelAtTheEstimate) {
+  const vector reported = read_deviation_report("shoal.std").values;
+  const vector expected = fitted->report_values(fitted->estimate);
+  // A line that does not parse is missing from the columns and shows here.
+  ASSERT_EQ(reported.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    // Relative, with room for the rounding of the printed text.
+    EXPECT_NEAR(reported[k], expected[k], 1e-3 * std::fabs(expected[k])) << "element " << k + 1;
+  }
+}
+
 TEST_F(EstimateAgreementTest, StandardDeviationsAgreeWithAnIndependentDeltaMethod) {
-  const vector reported = reported_standard_deviations("shoal.std");
+  const vector reported = read_deviation_report("shoal.std").deviations;
   const int n = fitted->estimate.size();
   ASSERT_EQ(reported.size(), static_cast<size_t>(n + sd_total_size()));
 
